The whole-application tests compare the library with the simulated instrument through a yes-or-no check, so a failure does not tell which program or tuning is wrong. After the rename, the drag and the cent-slider step, the session test looks at only a few entries, and a step that damages another program or tuning goes unnoticed there. Failures should name the programs, user scales and user octaves that differ. The three editing steps should be checked against the whole library. Please also cover that an edit made after a save leaves the saved file as it was.

The session test walks through a complete use of the application: receive, rename, drag, tune, save, write, quit and reopen. Its library comparisons all have the form `EXPECT_TRUE(libraryEqualsMemory(...))` or, for the first receive, `ASSERT_TRUE(libraryEqualsMemory(...))`. I know that this fixture helper returns a plain bool and stops at the first mismatch. When such a check fails, the output says that the value was false and nothing more. With 100 programs, 6 user scales and 6 user octaves behind that one value, the first thing anyone has to do is add temporary output to find out what went wrong.

The second weakness lies in what the test checks between the steps. After the rename it reads the name of program 4 and nothing else. After the drop it checks the hashes at indices 4 and 5 and the name at index 1. After the cent-slider step it checks that the hash of user scale 1 changed. A step that does its own work correctly but also damages a neighbouring entry passes every one of those checks.

The later comparisons cannot make up for this. `edited` is a copy of the library after all the edits, and the instrument is compared with that copy. If the drop had overwritten program 7, the wrong program 7 would be saved, written to the instrument and read back, and all the comparisons would still agree with one another. The damage has to be caught at the step that causes it, against a picture taken before that step.

So I want one comparison that answers both needs: given two libraries, name the parts that differ. I split a library into a list of `LibraryPart`, each with a name and its bytes. The list holds the programs first, then the user scales, then the user octaves. `partsOf` has one overload for `LibraryData` and one for `SimulatedInstrumentMemory`, and both build the list in the same order with the same counts and sizes. `differingParts` compares two such lists position by position and returns the names of the entries whose bytes are unequal.

A returned list of names fits the test framework better than a bool with a custom message. `EXPECT_EQ` prints both vectors, so an unexpected difference shows up by name without any extra code. The same call also expresses the positive case: `PartNames()` says that nothing differs, and `PartNames { "program 4" }` says that exactly one program does. A richer bool helper would only cover the first form, and I would need a second helper for the second.

Take an instrument memory in which only the last byte of the program at index 6 is wrong. Under the present check the result is false, and the failure reads the same as if every program were wrong. With the new comparison the result is a list with the single entry "program 7", printed next to the empty list that was expected. The names count from 1, which matches the test's own comments, where program 4 is index 3.

For the slider step, suppose it changed user scale 1 and, by mistake, user octave 1 as well. The present check compares only `getTuneScaleData(0).hash` with `scaleBefore.hash`, finds them different, and passes. The new check compares the whole library with the parts taken just before the wheel movement and expects only "user scale 1". It would get "user scale 1" and "user octave 1", and fail with both names in the output.

The drop needs a little more care, because several programs legitimately move. Rows 1 and 2 are dropped below row 5, so indices 1 to 5 should hold what was at 3, 4, 5, 1 and 2. That is a rotation of the range from index 1 up to but not including index 6, with index 3 becoming the first. `std::rotate` on the parts taken after the rename produces exactly this expected order, and programs come first in the list, so the indices match. Everything outside the range, the tunings included, must stay in place.

Rotating the parts moves their names along with their bytes. For that reason `differingParts` takes the reported name from the actual list, where a name always matches its position. If it used the expected list instead, a wrong program at position 2 would be reported as program 4. The existing checks on the two moved hashes and the renamed program stay, since their messages say in plain words what the step is about.

Each part copies its bytes instead of keeping a pointer. Some calls pass `instrument->getMemory()` directly, which returns a temporary, and the lists taken before a step must not follow the live library when it changes. The copies are small, a hundred programs and twelve tunings, so the cost does not matter in a test that already pumps messages for fractions of a second. Copying also allows a list to outlive the object it was made from, which reading a file into a local library needs.

The rename in the cell is now needed in two tests, so I move it into `renameProgram`, which takes the program table, the row and the new name. It keeps the cast to `ProgramListItemComponentWrapper`, the synchronous notification and the 50 ms of pumping. The `ASSERT_NE` inside it only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cell would let the test continue with a library that was never edited.

The new save case receives the library, saves it as the first file, renames program 4 and saves again under a second name. After the rename the document must count as edited and only program 4 may differ from what was received. After the second save the second file must match the library, and the first file must still match the received content. `DataEditStatus` is documented as telling whether the document differs from its last saved state, so expecting it to be set after the rename follows from that contract. The rename most likely reports itself through the undo history, as the edit actions do.

A comparison that silently reports nothing would make all these checks worthless, so it gets a case of its own. It takes the instrument's memory, increments the last byte of one program, the first byte of one user scale and the last byte of one user octave, and expects exactly those three names in order. Comparing the memory with itself must give an empty list. An increment always changes a byte, even when it wraps around, so the case does not depend on what the simulated instrument holds. Using the last byte of a program and of an octave also shows that the compared length reaches the end of each.

The remaining comparisons are replaced one for one: the failed open at start, the first receive, the write, the reopened file and the file read by itself. They accept the same contents as before, because they cover the same programs, scales and octaves. The only additional header with an algorithm is the one for `std::rotate`; the others provide the integer type, the string and the vector. The fixture's bool helper stays where it is, since other tests may use it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WholeApplicationFixture.h"
 #include "application/ApplicationLifecycle.h"
@@ -40,6 +44,78 @@
 using testsupport::WholeApplication;
 using x58316_data::LibraryData;
 
+// One program, user scale or user octave: its name for failure messages,
+// numbered from 1 as the user counts, and a copy of its bytes.
+struct LibraryPart
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+using PartNames = std::vector<std::string>;
+
+LibraryPart makePart(const std::string& kind, int index, const void* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return { kind + " " + std::to_string(index + 1), std::vector<uint8_t>(first, first + size) };
+}
+
+// The programs, then the user scales, then the user octaves; the same order
+// for a library and for the instrument's memory.
+std::vector<LibraryPart> partsOf(const LibraryData& source)
+{
+    using Memory = SimulatedInstrumentMemory;
+    std::vector<LibraryPart> parts;
+    for (int i = 0; i < Memory::programCount; ++i)
+        parts.push_back(makePart("program", i, source.getProgramData(i).image, Memory::programSize));
+    for (int i = 0; i < Memory::userTuningCount; ++i)
+        parts.push_back(makePart("user scale", i, source.getTuneScaleData(i).getNoteBytes(), Memory::userScaleSize));
+    for (int i = 0; i < Memory::userTuningCount; ++i)
+        parts.push_back(makePart("user octave", i, source.getTuneOctData(i).getNoteBytes(), Memory::userOctaveSize));
+    return parts;
+}
+
+std::vector<LibraryPart> partsOf(const SimulatedInstrumentMemory& memory)
+{
+    using Memory = SimulatedInstrumentMemory;
+    std::vector<LibraryPart> parts;
+    for (int i = 0; i < Memory::programCount; ++i)
+        parts.push_back(makePart("program", i, memory.programs[(size_t) i].data(), Memory::programSize));
+    for (int i = 0; i < Memory::userTuningCount; ++i)
+        parts.push_back(makePart("user scale", i, memory.userScales[(size_t) i].data(), Memory::userScaleSize));
+    for (int i = 0; i < Memory::userTuningCount; ++i)
+        parts.push_back(makePart("user octave", i, memory.userOctaves[(size_t) i].data(), Memory::userOctaveSize));
+    return parts;
+}
+
+std::vector<LibraryPart> partsOfFile(const juce::File& libraryFile)
+{
+    LibraryData contents;
+    EXPECT_EQ(x58316_file::LibraryFileReader(contents).read(libraryFile), file::ReadError::noError);
+    return partsOf(contents);
+}
+
+// The names of the parts whose bytes differ, by their place in actual
+// (expected may have been put in another order).
+PartNames differingParts(const std::vector<LibraryPart>& actual, const std::vector<LibraryPart>& expected)
+{
+    PartNames names;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].bytes != expected[i].bytes)
+            names.push_back(actual[i].name);
+    return names;
+}
+
+// Types a new name into the program's cell of the table.
+void renameProgram(ProgramListComponent& programs, int row, const juce::String& name)
+{
+    auto* nameCell = dynamic_cast<ProgramListItemComponentWrapper*>(
+        programs.getTable().getCellComponent(x58316_ui::programListColumnIds::name, row));
+    ASSERT_NE(nameCell, nullptr);
+    nameCell->label.setText(name, juce::sendNotificationSync);
+    testsupport::pumpMessages(50);
+}
+
 // Closes the first modal dialog only once the instrument scan has ended and
 // its end has been delivered, as happens when the user reads an alert
 // longer than the scan takes.
@@ -81,7 +157,7 @@
     EXPECT_TRUE(readError.dialogWasShown());
     EXPECT_TRUE(readError.scanEndedWhileItWasOpen());
     EXPECT_FALSE(startup->fileOpened);
-    EXPECT_TRUE(libraryEqualsMemory(library(), instrument->getMemory()));
+    EXPECT_EQ(differingParts(partsOf(library()), partsOf(instrument->getMemory())), PartNames());
     EXPECT_EQ(library().getProgramData(3).getProgramName(), "Sim Prog 004");
 }
 
@@ -89,18 +165,16 @@
 {
     // Start: the scan finds the instrument and its library is received.
     startApplication();
-    ASSERT_TRUE(libraryEqualsMemory(library(), instrument->getMemory()));
+    ASSERT_EQ(differingParts(partsOf(library()), partsOf(instrument->getMemory())), PartNames());
     EXPECT_EQ(library().getProgramData(3).getProgramName(), "Sim Prog 004");
     const auto received = library();
 
-    // Rename program 4 in its cell.
+    // Rename program 4 in its cell; nothing else changes.
     auto& table = programTable().getTable();
-    auto* nameCell = dynamic_cast<ProgramListItemComponentWrapper*>(
-        table.getCellComponent(x58316_ui::programListColumnIds::name, 3));
-    ASSERT_NE(nameCell, nullptr);
-    nameCell->label.setText("Fat Bass", juce::sendNotificationSync);
-    testsupport::pumpMessages(50);
+    ASSERT_NO_FATAL_FAILURE(renameProgram(programTable(), 3, "Fat Bass"));
     EXPECT_EQ(library().getProgramData(3).getProgramName(), std::string("Fat Bass    "));
+    EXPECT_EQ(differingParts(partsOf(library()), partsOf(received)), PartNames { "program 4" });
+    auto expectedAfterMove = partsOf(library());
 
     // Move programs 2 and 3 below program 6: the rows dragged from the table
     // and dropped on it. (The table's own tests drive the same drag with the
@@ -122,6 +196,9 @@
     EXPECT_EQ(library().getProgramData(4).hash, received.getProgramData(1).hash) << "moved down";
     EXPECT_EQ(library().getProgramData(5).hash, received.getProgramData(2).hash);
     EXPECT_EQ(library().getProgramData(1).getProgramName(), std::string("Fat Bass    ")) << "the renamed program moved up";
+    // Programs 4 to 6 moved up in their order, and everything else stayed.
+    std::rotate(expectedAfterMove.begin() + 1, expectedAfterMove.begin() + 3, expectedAfterMove.begin() + 6);
+    EXPECT_EQ(differingParts(partsOf(library()), expectedAfterMove), PartNames());
 
     // On the MICROTUNING page, user scale 1: one cent up for the note in the first slot.
     mainComponent().getTabs().setCurrentTabIndex(1);
@@ -130,6 +207,7 @@
     page.getScaleButton(0).triggerClick();
     testsupport::pumpMessages(50);
     const auto scaleBefore = library().getTuneScaleData(0);
+    const auto partsBefore = partsOf(library());
     auto& slider = page.getCentSlider(0);
     const auto now = juce::Time::getCurrentTime();
     slider.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 9.0f },
@@ -138,6 +216,7 @@
                           { 0.0f, 0.5f, false, false, false });
     testsupport::pumpMessages(50);
     EXPECT_NE(library().getTuneScaleData(0).hash, scaleBefore.hash) << "the user scale changed";
+    EXPECT_EQ(differingParts(partsOf(library()), partsBefore), PartNames { "user scale 1" });
     EXPECT_EQ(application::ApplicationUndoManager::getInstance()->getUndoDescription(), "PasteTuneScale");
 
     testsupport::saveSnapshotForViewing(*x58316_ui::MainWindowManager::getInstance()->getWindow(),
@@ -165,7 +244,8 @@
         ASSERT_TRUE(testsupport::pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000));
         EXPECT_TRUE(confirm.dialogWasShown());
     }
-    EXPECT_TRUE(libraryEqualsMemory(edited, instrument->getMemory())) << "the instrument holds what was done";
+    EXPECT_EQ(differingParts(partsOf(instrument->getMemory()), partsOf(edited)), PartNames())
+        << "the instrument holds what was done";
 
     // Quit: nothing unsaved, so no question.
     EXPECT_TRUE(x58316_application::mayQuit());
@@ -176,7 +256,7 @@
     instrument->clearRequestLog();
     startApplication({ "-NSDocumentRevisionsDebugMode", "YES", file.getFullPathName() });
     EXPECT_TRUE(startup->fileOpened);
-    EXPECT_TRUE(libraryEqualsMemory(library(), instrument->getMemory()));
+    EXPECT_EQ(differingParts(partsOf(library()), partsOf(instrument->getMemory())), PartNames());
     EXPECT_EQ(library().getProgramData(1).getProgramName(), std::string("Fat Bass    "));
     EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), file.getFullPathName());
     for (const auto& request : instrument->getRequestLog())
@@ -185,7 +265,52 @@
     // The file, read by itself, agrees with the instrument too.
     LibraryData fromFile;
     ASSERT_EQ(x58316_file::LibraryFileReader(fromFile).read(file), file::ReadError::noError);
-    EXPECT_TRUE(libraryEqualsMemory(fromFile, instrument->getMemory()));
+    EXPECT_EQ(differingParts(partsOf(fromFile), partsOf(instrument->getMemory())), PartNames());
+}
+
+// An edit after a save stays in the library until the next save: the file
+// written before it still holds what was saved.
+TEST_F(WholeApplication, AnEditAfterASaveLeavesTheSavedFileAlone)
+{
+    startApplication();
+    const auto received = partsOf(library());
+    const auto first = folder.getFile("first.qarnlib");
+    {
+        testsupport::ScriptedFileChooser chooser({ folder.getFile("first") });
+        invoke(x58316_menu::fileSaveAs);
+    }
+    ASSERT_TRUE(first.existsAsFile());
+    EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_EQ(differingParts(partsOfFile(first), received), PartNames());
+
+    ASSERT_NO_FATAL_FAILURE(renameProgram(programTable(), 3, "Later Name"));
+    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_EQ(differingParts(partsOf(library()), received), PartNames { "program 4" });
+
+    const auto second = folder.getFile("second.qarnlib");
+    {
+        testsupport::ScriptedFileChooser chooser({ folder.getFile("second") });
+        invoke(x58316_menu::fileSaveAs);
+    }
+    ASSERT_TRUE(second.existsAsFile());
+    EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_EQ(differingParts(partsOfFile(second), partsOf(library())), PartNames());
+    EXPECT_EQ(differingParts(partsOfFile(first), received), PartNames()) << "the first file is as it was saved";
+}
+
+// The comparison the tests above rest on: it reaches the last byte of a part
+// and names what differs, and only that.
+TEST_F(WholeApplication, TheComparisonNamesTheProgramsAndTuningsThatDiffer)
+{
+    const auto original = instrument->getMemory();
+    auto changed = original;
+    ++changed.programs[6][SimulatedInstrumentMemory::programSize - 1];
+    ++changed.userScales[1][0];
+    ++changed.userOctaves[2][SimulatedInstrumentMemory::userOctaveSize - 1];
+
+    EXPECT_EQ(differingParts(partsOf(original), partsOf(original)), PartNames());
+    EXPECT_EQ(differingParts(partsOf(changed), partsOf(original)),
+              (PartNames { "program 7", "user scale 2", "user octave 3" }));
 }
 } // namespace
 
